The real-code line limit tests try only fixed limits. `--last-lines` runs at 1, 2, 3, 5, 10 and 40, so the step from a cut view to a whole one is tested only when a view happens to have a matching size. `--max-lines` stops at 48, so longer views go unchecked above that, and no limited read is compared with the unlimited one. A wrong line count in one tail also ends that test for every later file. Please have the limits follow each view's size, and let the tail checks continue after such a failure. Keep every limit tried today.

Both tests promise something about every limit, but the limits they try are constants. The `--last-lines` test loops over 1, 2, 3, 5, 10 and 40 whatever the view looks like. The `--max-lines` test goes up one by one to `total + 1`, but never past 48. Real files give views of all sizes, so how much of each promise gets tested depends on how those sizes happen to fall around the constants.

For `--last-lines` the interesting place is where N meets the size of the view. The comment on the test says that a view of N lines or fewer is printed whole, and the loop encodes this as `view.size() <= n`. A program that cut a view of exactly N lines by mistake would be caught only by views of exactly 1, 2, 3, 5, 10 or 40 lines. Any other view passes from clearly cut to clearly whole without the boundary being looked at.

Take a view of 12 lines. Today the limit 10 gives 11 lines, a marker saying "(2 lines above)" and the last ten lines, and the next limit, 40, gives the whole view. Limits 11, 12 and 13 are never read. With limits taken from the size, 11 must give a marker saying "(1 lines above)" over eleven kept lines, while 12 and 13 must both give the uncut text.

The limit one below the size deserves attention, because the output then has as many lines as the uncut view: one line is hidden and one marker is added. A program could be tempted to print the whole view there. The existing checks already settle it, since any `n` below `view.size()` requires `n + 1` lines and a marker with the exact count. They also settle the wording "1 lines above", because the expected text is built from the number without a singular form. I therefore extend where the checks are applied and leave what they demand as it is.

The second weakness is in the `--max-lines` test. Its comment says that a growing limit never loses a declaration, in any mode, and sets no ceiling. The loop condition does set one: for a view of 500 lines it reads limits 1 to 48 and stops. A declaration that is shown at 96 and dropped at 192 would go unnoticed, and so would one that is shown at 48 and missing from the unlimited read.

Reading every limit up to the size would close that gap, but each limit is a full call to `process_file` with the cache off, repeated for every file and six modes. A long view would cost hundreds or thousands of reads. I prefer to keep every limit up to 48, where small changes matter most, then double from 96 while still below the size, and finish with the limits around the size. For 500 lines that means 1 to 48, then 96, 192, 384, 499, 500 and 501.

After the largest number comes one more read with no limit at all. `max_lines` in `ProcessOptions` is an optional, and an empty one means the option was not given, so the list can simply end with `std::nullopt` and the loop body can pass each element straight to `read`. The unlimited read then becomes the last step of the same comparison and needs no separate check after the loop. Removing the limit is the furthest a limit can be raised, so the same rule should hold for it. The 500-line view goes from 48 limited reads to 54, plus the unlimited one.

Sampling above 48 still leaves gaps between the steps, but it does catch a declaration that disappears and stays gone, because each read is compared with the previous read in the list. What it can miss is a declaration that vanishes at one unsampled limit and returns before the next sampled one. I accept that for long views as the price of a bounded number of reads, and I say in the comment that only some limits above 48 are read.

The third weakness is how the tail test stops. `ASSERT_EQ(shown.size(), n + 1)` sits directly in the test body, and a fatal failure in GoogleTest returns from the function that contains it. One wrong count in the first file therefore ends the loops over the remaining limits, modes and files, and the rest of the sweep reports nothing. Since more limits make such a failure more likely to surface, this is the right moment to deal with it.

The assertion has to remain fatal for its own read, because the checks after it use `shown[0]` and compare a range whose length is only right when the count is right. Turning it into an `EXPECT_EQ` would let those checks run on an empty vector. Moving the checks for a single limit into a `void` function, `expect_last_lines`, gives both properties: the assertion leaves that one call, and the test goes on to the next limit. `SCOPED_TRACE` moves along with the checks, so a failure still names the file, the mode and the limit.

Very small views need care when limits are derived from a size. An empty view has no size below it, and subtracting one from an unsigned zero would produce a huge number. A limit of 0 is also something neither test tries today, and I have no basis for expecting a particular result from it. `limits_around` therefore adds the size only when it is above 0 and the size minus one only when it is above 1. An empty view contributes just 1, and a one-line view contributes 1 and 2.

Collecting limits in a `std::set` handles overlap and order together. A 10-line view would otherwise try 10 twice, once from the small constants and once from its own size. The order matters for `--max-lines`, where `before` must hold the result of a lower limit. Every limit tried today stays in: the six constants are always added to the tail limits, and for `--max-lines` the run up to the smaller of the size and 48, together with the size plus one, includes everything the old loop read.

The failure message of the second test needs adjusting, because `n` becomes an optional and the last read has no number to print. It prints the limit when there is one and "no limit" otherwise. The comment that describes `lost` in terms of `n - 1` also stops being true once the steps are wider than one, so it has to speak of the limit before. The remark that `before` starts empty at `n = 1` still holds, since 1 is the lowest limit for every size.

These are tests, so what needs confirming is that the program meets the wider sweep. The boundary cases follow from conditions the tail test already states, and the longer ladder follows from the rule the second test states without a ceiling. `TransformOutput` also documents that every limit cuts the same text, which supports measuring the size on the unlimited read. A full run over the real-code files still has to be done, and a failure above 48 would probably be a genuine break of the stated rule.

@@ -4,12 +4,16 @@
  * directly with the cache off and compares the cut output, line by line, with the uncut read of
  * the same file and mode. One test checks the kept tail and the marker above it. The other gathers
  * declaration lines from the signatures and types views and checks that raising the limit never
- * drops one shown at a lower limit.
+ * drops one shown at a lower limit, and that reading without a limit drops none either. Both tests
+ * choose their limits by the size of each view, so that the step from cut to whole is always read.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -77,6 +81,45 @@
 constexpr Mode kModes[] = {Mode::Structure, Mode::Signatures, Mode::Types,
                            Mode::Full,      Mode::Minimal,    Mode::Pseudo};
 
+// The limits one below a view's size, at it and one past it, where a read goes from cut to whole.
+// A limit of 0 is left out.
+std::set<std::uint64_t> limits_around(std::uint64_t size) {
+  std::set<std::uint64_t> limits = {size + 1};
+  if (size > 0) limits.insert(size);
+  if (size > 1) limits.insert(size - 1);
+  return limits;
+}
+
+// The --last-lines limits to read a view of `size` lines at: a few small ones, whatever the size,
+// and those around the size.
+std::set<std::uint64_t> tail_limits(std::uint64_t size) {
+  std::set<std::uint64_t> limits = limits_around(size);
+  limits.insert({1, 2, 3, 5, 10, 40});
+  return limits;
+}
+
+// Checks one read with --last-lines n against the uncut text and its lines. The ASSERT returns
+// from this function only, so the caller still goes on to the other limits, modes and files.
+void expect_last_lines(const std::string& file, Mode mode, const std::string& whole,
+                       const std::vector<std::string>& view, std::uint64_t n) {
+  SCOPED_TRACE(file + " " + std::string(mode_cli_name(mode)) + " " + std::to_string(n));
+  const std::string out = read(file, mode, std::nullopt, n);
+  if (view.size() <= n) {
+    EXPECT_EQ(out, whole);
+    return;
+  }
+  const std::vector<std::string> shown = lines_of(out);
+  // The n kept lines plus the one marker line.
+  ASSERT_EQ(shown.size(), n + 1) << out;
+  EXPECT_TRUE(std::regex_search(shown[0], kMarker)) << shown[0];
+  // For example, a 50-line view read with n = 10 must say "(40 lines above)".
+  EXPECT_NE(shown[0].find("(" + std::to_string(view.size() - n) + " lines above)"), std::string::npos)
+      << shown[0];
+  EXPECT_TRUE(std::equal(shown.begin() + 1, shown.end(), view.end() - static_cast<std::ptrdiff_t>(n)))
+      << out;
+  EXPECT_EQ(out.ends_with('\n'), whole.ends_with('\n'));
+}
+
 // --last-lines N prints the last N lines of what the read prints without it, under a marker
 // that counts the lines above them; a view of N lines or fewer is printed whole.
 TEST(LineLimitsOnRealCode, LastLinesAreTheViewsLastLines) {
@@ -86,24 +129,7 @@
     for (Mode mode : kModes) {
       const std::string whole = read(file, mode);
       const std::vector<std::string> view = lines_of(whole);
-      for (std::uint64_t n : {1, 2, 3, 5, 10, 40}) {
-        SCOPED_TRACE(file + " " + std::string(mode_cli_name(mode)) + " " + std::to_string(n));
-        const std::string out = read(file, mode, std::nullopt, n);
-        if (view.size() <= n) {
-          EXPECT_EQ(out, whole);
-          continue;
-        }
-        const std::vector<std::string> shown = lines_of(out);
-        // The n kept lines plus the one marker line.
-        ASSERT_EQ(shown.size(), n + 1) << out;
-        EXPECT_TRUE(std::regex_search(shown[0], kMarker)) << shown[0];
-        // For example, a 50-line view read with n = 10 must say "(40 lines above)".
-        EXPECT_NE(shown[0].find("(" + std::to_string(view.size() - n) + " lines above)"), std::string::npos)
-            << shown[0];
-        EXPECT_TRUE(std::equal(shown.begin() + 1, shown.end(), view.end() - static_cast<std::ptrdiff_t>(n)))
-            << out;
-        EXPECT_EQ(out.ends_with('\n'), whole.ends_with('\n'));
-      }
+      for (std::uint64_t n : tail_limits(view.size())) expect_last_lines(file, mode, whole, view, n);
     }
   }
 }
@@ -125,7 +151,23 @@
   return found;
 }
 
-// As --max-lines grows, a read never loses a declaration it showed, in any mode.
+// Every --max-lines limit up to this one is read; above it only some are, as each is a whole read.
+constexpr std::uint64_t kEveryLimitUpTo = 48;
+
+// The --max-lines limits to read a view of `size` lines at, in growing order: each one up to
+// kEveryLimitUpTo, then doubling while below the size, then those around the size. The last
+// element is empty and stands for a read without a limit.
+std::vector<std::optional<std::uint64_t>> growing_limits(std::uint64_t size) {
+  std::set<std::uint64_t> limits = limits_around(size);
+  for (std::uint64_t n = 1; n <= std::min(size, kEveryLimitUpTo); ++n) limits.insert(n);
+  for (std::uint64_t n = 2 * kEveryLimitUpTo; n < size; n *= 2) limits.insert(n);
+  std::vector<std::optional<std::uint64_t>> growing(limits.begin(), limits.end());
+  growing.push_back(std::nullopt);
+  return growing;
+}
+
+// As --max-lines grows, and when it is left out, a read never loses a declaration it showed, in
+// any mode.
 TEST(LineLimitsOnRealCode, MoreLinesNeverLoseADeclaration) {
   const std::vector<std::string> files = real_code_files();
   if (files.empty()) GTEST_SKIP() << "no real code beside the checkout";
@@ -134,19 +176,18 @@
     for (Mode mode : kModes) {
       const std::size_t total = lines_of(read(file, mode)).size();
       std::set<std::string> before;
-      // Limits run from 1 up to one past the whole view, at most 48.
-      for (std::uint64_t n = 1; n <= std::min<std::size_t>(total + 1, 48); ++n) {
+      for (const std::optional<std::uint64_t>& n : growing_limits(total)) {
         std::set<std::string> shown;
         for (std::string line : lines_of(read(file, mode, n))) {
           line.erase(0, line.find_first_not_of(" \t"));
           if (declarations.contains(line)) shown.insert(line);
         }
         std::vector<std::string> lost;
-        // Both sets are sorted, as set_difference needs; lost holds declarations shown at n - 1
-        // but not at n.
+        // Both sets are sorted, as set_difference needs; lost holds declarations shown at the
+        // limit before this one but not at this one.
         std::ranges::set_difference(before, shown, std::back_inserter(lost));
-        EXPECT_TRUE(lost.empty()) << file << " " << mode_cli_name(mode) << " at " << n
-                                  << " lost " << lost.front();
+        EXPECT_TRUE(lost.empty()) << file << " " << mode_cli_name(mode) << " at "
+                                  << (n ? std::to_string(*n) : "no limit") << " lost " << lost.front();
         // before starts empty, so the read at n = 1 cannot lose anything.
         before = std::move(shown);
       }
